The blur tests should pin down where the blur takes its pixels from. Today nothing checks directly that term rows read from a layer store clamp at its sides and are right across block borders and over unwritten blocks. Nor does a test show that a later dab still averages the layer, not the current paint. A mistake in either would smear wrong colours into a stroke.

The blur reads its source from a layer store, not from the image it paints on. `penstamp::ReadTermRow` takes a run of pixels from a `CBlockVMTC` row, clamps the coordinates into the store and returns `BoxTerm` values. `PenStrokeSetup::blurSource` is declared as the layer before the stroke. Both are promises about the source of the blur, and I want tests that fail for exactly those reasons. If only a whole dab is checked, a wrong row read shows up as a wrong average, which says little about the cause.

For the row read, I build a 70 x 40 store, fill it with 0x80FF8040 and copy a 40 x 40 noise image into its left part. Blocks are 32 x 32, so columns 64 to 69 stay in blocks that hold only their uniform value, while the copy commits the blocks to their left. A run of 80 pixels from x = -5 then starts before the left side, crosses the block borders at 32 and 64, and ends at x = 74, past the last column. I use rows -3, 0, 31, 32, 39 and 45, which lie on both sides of the horizontal block border and beyond the top and bottom. I compare with `BoxTerm` of `GetPixelClamped` rather than a second hand-written clamp, because `BoxTerm` is the definition of a term and the store's single-pixel read is the simplest reference.

For example, the last entry of the run stands for x = 74, which clamps to column 69 and therefore reads 0x80FF8040. Protected, the term keeps that value; unprotected, the colour bytes are scaled by 128 / 255 and the term is 0x80804020. A reader that ignored uniform blocks or ran past the side would miss both values.

For the dab, repeating it at the same place and comparing would work, but the difference between one and two blurs of noise is less obvious than it could be. Instead I keep the result of a first dab, fill the whole image with 0xFF00FF00 and dab again. With radius 3 and effect 1 at 100, the box has L = 3. A blur that read the image would average 49 equal pixels and put down plain green, whereas one that reads the layer must give the first result again. `ExpectShifted` with a shift of 0 does the comparison, so no new helper is needed.

I limit that comparison to the 3 x 3 pixels around the centre. The dab has full density there, so the green underneath should be replaced completely; at the rim the result could depend on what lies below. Both tests describe behaviour that the headers already promise, so I expect them to pass with the renderer as it stands, and no production code has to change.

@@ -189,6 +189,26 @@
         for (size_t i = 0; i < row.size(); ++i)
             ASSERT_EQ(row[i], penstamp::BoxTerm(pixels[i], protect)) << std::hex << pixels[i];
     }
+}
+
+// Rows read from a store equal its clamped pixels one by one: across block
+// borders, over blocks that hold only their Uniform and past the sides.
+TEST(BlurArithmetic, TermRowsFromTheStoreClampAtItsSides)
+{
+    TMTC image(40, 40);
+    FillNoise(image, 13);
+    CBlockVMTC store(70, 40);
+    store.FillAll(0x80FF8040u);
+    ASSERT_TRUE(store.CopyIn(image, {0, 0}, 255, {0, 0, 40, 40}));
+    const int32_t x0 = -5, n = 80;
+    std::vector<uint32_t> row(size_t{80});
+    for (bool protect : {false, true})
+        for (int32_t y : {-3, 0, 31, 32, 39, 45}) {
+            penstamp::ReadTermRow(store, x0, y, n, protect, row.data());
+            for (int32_t i = 0; i < n; ++i)
+                ASSERT_EQ(row[size_t(i)], penstamp::BoxTerm(store.GetPixelClamped(x0 + i, y), protect))
+                    << "protect " << protect << " at " << x0 + i << "," << y;
+        }
 }
 
 // The box colour divides by a reciprocal and corrects; any sums a box can
@@ -349,6 +369,20 @@
     }
 }
 
+// The blur averages the layer before the stroke, whatever the image holds by
+// the time of the dab.
+TEST(PenRenderWet, BlurReadsTheLayerNotThePaint)
+{
+    WetPen pen(RenderClass::Blur, 48, 40, 100);
+    FillNoise(pen.image, 12);
+    ASSERT_TRUE(pen.Start(20.5f, 18.5f));
+    ASSERT_TRUE(pen.Dab(20.5f, 18.5f, 3.0f));
+    const TMTC first(pen.image);
+    pen.image.FillAll(0xFF00FF00u);
+    ASSERT_TRUE(pen.Dab(20.5f, 18.5f, 3.0f));
+    ExpectShifted(pen.image, first, 0, {19, 17, 22, 20}, "blur over other paint");
+}
+
 TEST(PenRenderWet, BlurOverTransparentChangesNothing)
 {
     WetPen pen(RenderClass::Blur, 32, 32, 60);
